The settings part of this benchmark only times keys that the file holds. A settings reader is also asked for keys the file lacks, for instance when an old settings file meets a newer program, and a slow search for those would go unnoticed today. Please also time a hundred missing keys on the same file sizes, both in a section that exists and in a section that does not. Report their growth per megabyte and their time against the keys that are held. The settings files must stay unchanged during the runs, and a run that does not find the keys held or missing as intended should say so.

BM_SettingsRead opens a fresh TMyIniFile on each iteration and reads `Setting0` to `Setting99` from the `General` section. Those are meant to be keys that the file holds, so every timed lookup is a hit. The summary in main then prints the time per additional megabyte for that benchmark and for the language load, under a heading that says this time should stay flat.

A miss is a different question to a reader. A lookup that answers a hit quickly can still fall back to walking the section, or the whole file, before it decides that a key is absent. On the 4 MB file, a hundred such walks would go over about 400 MB of text, and nothing in the present output would show it.

There are two ways to miss, and they can cost differently. The key may be absent from a section that exists, or the section itself may be absent. I therefore want one benchmark for each: BM_SettingsNoKey asks `General` for `Absent0` to `Absent99`, and BM_SettingsNoSection asks a section called `Absent` for `Setting0` to `Setting99`. The second one deliberately uses key names that `General` holds, so a lookup that mixed up sections would be caught as well.

The difficulty is that TMyIniFile does more than answer the default. By its contract it writes a missing key back into the file with the caller's default. If the new benchmarks left that on, the first iteration would fill in the hundred keys, and every later iteration would read held keys under a name that promises missing ones. The file would also have changed only moments before the next read. The header comment explains that a reader compares the bytes of such a recently changed file, so that cost would enter the timing too.

One alternative is to recreate the file before each iteration with the timer paused. That runs into the same problem with recently changed files, and it would mostly measure the replacement of the file. SetWriteBack(false) is the better fit. The reader still lists a missing key and answers the default, but it writes nothing. The benchmark then isolates the lookup, which is what the growth per megabyte is about. The cost of writing defaults back stays out of this measurement, and I consider it a separate question.

All three benchmarks differ only in the section, the key prefix and whether the keys should be missing, so I move the loop of BM_SettingsRead into a shared ReadSettings and call it three times. BM_SettingsRead then also runs with the write-back off. For keys that are present this should make no difference to the result, and it means that a mistake in the key names cannot alter the file. Sharing the loop also keeps the ratio fair, because both sides construct the reader, build the key strings and check the result in the same way.

A benchmark of missing keys is only worth something if the keys really are missing. GetMissingCount gives a cheap check: it answers 0 when there is no list, and otherwise it counts a header, an empty line and one line per missing key. I compare it with 102 for the missing cases and with 0 for the held case. On a mismatch the run calls SkipWithError and leaves the loop, so the console shows an error instead of a misleading time. The check costs one call per iteration, which is negligible beside opening and parsing the file.

As an example, take the 65536-byte file. Today the only settings run on it reads `General`/`Setting7` and its neighbours as held keys, and no run asks for `Absent`/`Setting7`. With the new code, BM_SettingsNoSection/65536 asks for exactly that key, receives the default `0`, and has 102 lines in the list after its hundred reads. BM_SettingsRead/65536 reads the same keys as before and must end with a count of 0. If `General` lacked a single one of its keys, the count would be 3 and the run would be reported as an error.

The three benchmarks need the same three sizes. Repeating the chain of `kSettingsSizes[0]` to `kSettingsSizes[2]` for each registration would be long and easy to get out of step. A small function handed to Apply adds every entry of kSettingsSizes, so a size added there later reaches all three benchmarks. The names keep the form of function, slash and size. The size lookup for the report probably relies on the part after the slash, so the existing name BM_SettingsRead/65536 has to stay, and the new names follow the same pattern.

In the report, main now loops over a small table of benchmark names and labels and prints the time per additional megabyte for each, always against the smallest size of the same benchmark. After that it prints each missing case divided by BM_SettingsRead at the same size, with a goal near 1. Reading and parsing the file should dominate both sides, so a ratio that rises with the size points straight at the search for missing keys. Growth alone would show this too, but the ratio separates it from a parser that has become slower overall.

The longest new name, BM_SettingsNoSection/4194304, has 28 characters, while the name column in PrintPerMegabyte is 24 wide. I widen that column to 28 so that the rows stay aligned, and I pass the same width to PrintRatio for the new ratios. The language rows go through the same printf, so their columns move by four characters, but their figures are computed as before. If a filter leaves out one of the benchmarks, both print helpers skip the pairs they have no times for.

This program checks itself, so the missing-key count is the part to pin down: 102 for both missing cases and 0 for the held case, at each of the three sizes. When trying it out, I would also confirm that the settings files keep their sizes through a full run, since that shows that the write-back really is off. The header comment has to name the two new cases, because it describes the settings reader as simply reading a hundred keys.

@@ -7,7 +7,10 @@
 // read of the same reader parses nothing. Then the main window's language
 // load over the shipped file, one with a 4 MB value and ones with garbage
 // lines, and a settings reader reading a hundred keys of files from 64 KB to
-// 4 MB: the time per megabyte of file should stay flat.
+// 4 MB: the time per megabyte of file should stay flat. The settings reader
+// is asked for keys the file holds, for keys a section of it lacks and for
+// keys of a section it lacks; a missing key should cost no more than a held
+// one.
 //
 // The files are made first and the runs wait until they are some seconds
 // old: a reader compares the bytes of a file changed in the last seconds,
@@ -201,22 +204,56 @@
     return bytes;
 }
 
-void BM_SettingsRead(benchmark::State& state) {
+// A hundred keys read by a fresh reader, the write-back off so that every
+// iteration finds the file as it was made. The reader's list of missing keys
+// (a header, an empty line and a line per key) must name all of them when
+// they are Missing, and there must be none when the file holds them.
+void ReadSettings(benchmark::State& state, const char* Section, const char* Prefix, bool Missing) {
     const std::string file = (Folder() / ("settings" + std::to_string(state.range(0)) + ".ini")).string();
+    const int listed = Missing ? 2 + 100 : 0;
     for (auto _ : state) {
         TMyIniFile ini(file);
-        for (int k = 0; k < 100; ++k) benchmark::DoNotOptimize(ini.ReadString("General", "Setting" + std::to_string(k), "0"));
+        ini.SetWriteBack(false);
+        for (int k = 0; k < 100; ++k) benchmark::DoNotOptimize(ini.ReadString(Section, Prefix + std::to_string(k), "0"));
+        if (ini.GetMissingCount() != listed) {
+            state.SkipWithError("the keys are not held or missing as this benchmark expects");
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(file)) / (1024 * 1024);
 }
 
+void BM_SettingsRead(benchmark::State& state) { ReadSettings(state, "General", "Setting", false); }
+
+void BM_SettingsNoKey(benchmark::State& state) { ReadSettings(state, "General", "Absent", true); }
+
+// The key names are those the file holds in another section.
+void BM_SettingsNoSection(benchmark::State& state) { ReadSettings(state, "Absent", "Setting", true); }
+
 constexpr int64_t kSettingsSizes[] = {64 << 10, 512 << 10, 4 << 20};
+
+void SettingsSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t size : kSettingsSizes) b->Arg(size);
+}
 
 BENCHMARK(BM_IniFirstRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndLineScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniKeptRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanguageLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsRead)->Arg(kSettingsSizes[0])->Arg(kSettingsSizes[1])->Arg(kSettingsSizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsRead)->Apply(SettingsSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsNoKey)->Apply(SettingsSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsNoSection)->Apply(SettingsSizes)->Unit(benchmark::kMillisecond);
+
+struct TSettingsBench {
+    const char* Name;
+    const char* Label;
+};
+
+constexpr TSettingsBench kSettingsBenches[] = {
+    {"BM_SettingsRead/", "100 keys"},
+    {"BM_SettingsNoKey/", "100 missing keys"},
+    {"BM_SettingsNoSection/", "a missing section"},
+};
 
 double Megabytes(const std::string& name) {
     const fs::path file = name.rfind("BM_LanguageLoad/", 0) == 0
@@ -231,7 +268,7 @@
     const auto t = reporter.times.find(name), t0 = reporter.times.find(smallest);
     if (t == reporter.times.end() || t0 == reporter.times.end()) return;
     const double megabytes = Megabytes(name), more = megabytes - Megabytes(smallest);
-    std::printf("%-24s %-18s %8.3f MB %9.2f ms", name.c_str(), label, megabytes, t->second);
+    std::printf("%-28s %-18s %8.3f MB %9.2f ms", name.c_str(), label, megabytes, t->second);
     if (more > 0) std::printf(" %8.2f ms per MB more", (t->second - t0->second) / more);
     std::printf("\n");
 }
@@ -253,9 +290,17 @@
     std::printf("\nTime against the size of the file (goal: the time per megabyte more stays flat):\n");
     for (int c = 0; c < 4; ++c)
         PrintPerMegabyte(reporter, "BM_LanguageLoad/" + std::to_string(c), "BM_LanguageLoad/0", kLanguageCases[c]);
-    for (int64_t size : kSettingsSizes)
-        PrintPerMegabyte(reporter, "BM_SettingsRead/" + std::to_string(size),
-                         "BM_SettingsRead/" + std::to_string(kSettingsSizes[0]), "100 keys");
+    for (const TSettingsBench& bench : kSettingsBenches) {
+        const std::string name = bench.Name;
+        for (int64_t size : kSettingsSizes)
+            PrintPerMegabyte(reporter, name + std::to_string(size), name + std::to_string(kSettingsSizes[0]),
+                             bench.Label);
+    }
+    std::printf("\nA hundred keys the settings file lacks against a hundred it holds:\n");
+    for (const std::string name : {"BM_SettingsNoKey/", "BM_SettingsNoSection/"})
+        for (int64_t size : kSettingsSizes)
+            reporter.PrintRatio(name + std::to_string(size), "BM_SettingsRead/" + std::to_string(size),
+                                "goal: near 1", 28);
     benchmark::Shutdown();
     CloseMainWindow(Language().Window);
     RemoveBenchFolder(Folder());
